The embedded tracker tests promise that no call of the search is lost or doubled, but they hardly look at the steps stored for an attempt. The first test counts four events and checks two times, so swapped or mislabelled steps would pass, and the test of a second end does not look at events. Please have the tests pin which steps are stored and in what order, including for an attempt that ends undispatched. They should also cover a repeated step, a step after the end, and two attempts open at once. Existing checks must stay.

The life-cycle test ends with three checks on events: the count is 4, event 0 lies at 1.0 and event 3 lies at 4.0. None of them reads the `step` of an event. An `AttemptEvent` carries both `step` and `at`, and the table's contract is about steps: created, dispatched, backtest started, ended. The tests therefore pin how many events there are and when the outer two happened, but not what any of them says.

A concrete case shows the gap. Suppose the tracker passed `AttemptStep::BacktestStarted` where it should pass `AttemptStep::Dispatched`, and the other way round. The stored steps would then be Created, BacktestStarted, Dispatched, Ended, at 1.0, 2.0, 3.0 and 4.0. The present event checks accept this, because the size is 4 and the outer times are right. With the step sequence compared as a whole, the second element differs and the test fails. I also check 2.0 and 3.0 for the middle events, which follows from one clock reading per event.

The test of a second end has a similar hole. It checks that the reason stays `worker_failed` and that `ignored_ends` is 1. If the late end also stored another Ended event, the row would hold five events and both checks would still pass. The table says that a later end is counted and nothing else is changed, so the right expectation is the same four steps as after the first end.

The attempt without market and era is finalized straight after creation, and nothing after that call looks at the result inside the test body. This is the short path through the life of an attempt, so its steps should be exactly Created and Ended. Checking that also guards against anything that silently fills in the skipped steps.

To read the steps I want one small fixture helper that takes the attempt's identity and returns a vector of `AttemptStep`. The alternative is to index `row.events[i].step` in each test, as the time checks do, but that needs a size assertion first and several lines per test. A vector compared with `ElementsAre` checks length, order and content at once, and a failure prints the whole sequence. The helper has to keep the record in a local variable before looping over its events. Looping directly over a member of the temporary that `find` returns would leave a dangling reference under the older range-for rules.

Two refusals in the contract deserve tests of their own. `mark` is an error for an attempt that has already taken the step and for one that has ended. For the first I use an attempt from `running()` and repeat both marks, expecting `StoreError` each time. The steps must still be Created, Dispatched, BacktestStarted, and the attempt must still be open. It is then finalized normally, which shows that a refused call does not damage the row.

For the second refusal the choice of attempt matters. If I ended an attempt from `running()` and marked it again, the error could come from the step having been taken already, and the test would prove nothing about the end. So the attempt is created and finalized without any mark in between. Both marks are then new steps, and only the end can be the reason for refusing them. The stored steps stay Created and Ended.

That test needs an end which suits an attempt that never started its backtest. The market and era test already builds one from `lost()` with `resource_blocked` and `resource`. Using `lost()` unchanged would claim a failed backtest for an attempt that had none, and the invariant reader at tear-down might object to that. I move the existing construction into a fixture function so that three tests share it; the values passed in the market and era test stay the same.

The last case is two attempts open at once. One is running and the other has only been created when it is ended, so a step written to the wrong row shows up in one of the two sequences. After the second attempt ends, the first must still have its three steps, and after its own end it has four while the second has two. The second attempt gets `candidate-5` as its rotation identifier, because two different candidates are the realistic case and the test then does not depend on whether an identifier may repeat within a run.

I compare times only in the life-cycle test. A refused mark probably reads the clock before the store rejects it, so later times in the refusal tests would depend on a detail that the contract does not promise. Every attempt created in the new tests is also ended before its test finishes, so the tear-down check sees complete rows. Only the tests change, and each new expectation follows from the documented behaviour of the table and the tracker, so the program itself needs nothing.

@@ -20,6 +20,7 @@
 using genetic::Mapping;
 using genetic::NewAttempt;
 using genetic::Value;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -81,6 +82,20 @@
     tracker_->mark_simulation_attempt_dispatched(id);
     tracker_->mark_simulation_attempt_backtest_started(id);
     return id;
+  }
+  // The end of an attempt that was never dispatched.
+  static AttemptEnd blocked() {
+    AttemptEnd end = lost();
+    end.terminal_disposition = key<"resource_blocked">();
+    end.failure_category = key<"resource">();
+    return end;
+  }
+  // The steps that the store has of an attempt, in the order in which they were stored.
+  [[nodiscard]] std::vector<AttemptStep> steps_of(const Value& id) {
+    const AttemptRecord row = store_->attempts().find(id.integer()).value();
+    std::vector<AttemptStep> steps;
+    for (const AttemptEvent& event : row.events) steps.push_back(event.step);
+    return steps;
   }
 
   double now_ = 0.0;
@@ -124,7 +139,11 @@
   ASSERT_EQ(row.events.size(), 4U);
   // The clock is read once per event here, so the four events lie at 1.0 to 4.0.
   EXPECT_EQ(row.events[0].at, 1.0);
+  EXPECT_EQ(row.events[1].at, 2.0);
+  EXPECT_EQ(row.events[2].at, 3.0);
   EXPECT_EQ(row.events[3].at, 4.0);
+  EXPECT_THAT(steps_of(id), ElementsAre(AttemptStep::Created, AttemptStep::Dispatched,
+                                        AttemptStep::BacktestStarted, AttemptStep::Ended));
 }
 
 TEST_F(EmbeddedTrackerTest, TheFirstEndCounts) {
@@ -137,6 +156,9 @@
   const AttemptRecord row = store_->attempts().find(id.integer()).value();
   EXPECT_EQ(row.end->failure_reason, "worker_failed");
   EXPECT_EQ(row.ignored_ends, 1);
+  // The late end is no event of its own.
+  EXPECT_THAT(steps_of(id), ElementsAre(AttemptStep::Created, AttemptStep::Dispatched,
+                                        AttemptStep::BacktestStarted, AttemptStep::Ended));
 }
 
 TEST_F(EmbeddedTrackerTest, AnAttemptWithoutMarketAndEraIsStored) {
@@ -147,10 +169,46 @@
   attempt.era_number = Value();
   const Value id = tracker_->create_simulation_attempt()(attempt);
   EXPECT_EQ(store_->attempts().find(id.integer())->start.market_id, std::nullopt);
-  AttemptEnd end = lost();
-  end.terminal_disposition = key<"resource_blocked">();
-  end.failure_category = key<"resource">();
-  tracker_->finalize_simulation_attempt()(id, end);
+  tracker_->finalize_simulation_attempt()(id, blocked());
+  EXPECT_THAT(steps_of(id), ElementsAre(AttemptStep::Created, AttemptStep::Ended));
+}
+
+TEST_F(EmbeddedTrackerTest, AStepIsTakenOnce) {
+  const Value id = running();
+  // A repeated step fails in the store and leaves the attempt open, with the steps it had.
+  EXPECT_THROW(tracker_->mark_simulation_attempt_dispatched(id), StoreError);
+  EXPECT_THROW(tracker_->mark_simulation_attempt_backtest_started(id), StoreError);
+  EXPECT_THAT(steps_of(id), ElementsAre(AttemptStep::Created, AttemptStep::Dispatched,
+                                        AttemptStep::BacktestStarted));
+  EXPECT_FALSE(store_->attempts().find(id.integer())->end.has_value());
+  tracker_->finalize_simulation_attempt()(id, lost());
+  EXPECT_THAT(steps_of(id), ElementsAre(AttemptStep::Created, AttemptStep::Dispatched,
+                                        AttemptStep::BacktestStarted, AttemptStep::Ended));
+}
+
+TEST_F(EmbeddedTrackerTest, AnEndedAttemptTakesNoFurtherStep) {
+  const Value id = tracker_->create_simulation_attempt()(new_attempt());
+  tracker_->finalize_simulation_attempt()(id, blocked());
+  // Neither step was taken before, so it is the end that refuses them.
+  EXPECT_THROW(tracker_->mark_simulation_attempt_dispatched(id), StoreError);
+  EXPECT_THROW(tracker_->mark_simulation_attempt_backtest_started(id), StoreError);
+  EXPECT_THAT(steps_of(id), ElementsAre(AttemptStep::Created, AttemptStep::Ended));
+}
+
+TEST_F(EmbeddedTrackerTest, EachStepGoesToItsOwnAttempt) {
+  const Value first = running();
+  NewAttempt attempt = new_attempt();
+  attempt.rotation_identifier = "candidate-5";
+  const Value second = tracker_->create_simulation_attempt()(attempt);
+  EXPECT_NE(first.integer(), second.integer());
+  // The end of the second leaves the first running.
+  tracker_->finalize_simulation_attempt()(second, blocked());
+  EXPECT_THAT(steps_of(first), ElementsAre(AttemptStep::Created, AttemptStep::Dispatched,
+                                           AttemptStep::BacktestStarted));
+  tracker_->finalize_simulation_attempt()(first, lost());
+  EXPECT_THAT(steps_of(first), ElementsAre(AttemptStep::Created, AttemptStep::Dispatched,
+                                           AttemptStep::BacktestStarted, AttemptStep::Ended));
+  EXPECT_THAT(steps_of(second), ElementsAre(AttemptStep::Created, AttemptStep::Ended));
 }
 
 TEST_F(EmbeddedTrackerTest, RefusesIdentitiesThatAreNone) {
